In the settings file code, each lexical filter is handled twice, once in the switch that reads a value and once in the switch that writes it. A new or changed filter has to be kept in step by hand, and a filter that the reading switch misses is accepted without a word. When the statistics filters and the data set are left out of the file is decided by their position in the enum. I want each filter tied to its setting in one place, and that writing rule stated by name. The file's contents and what callers read back must stay as they are.

The seven filter settings, from `kMinFrequency` to `kUniquenessPoint`, form a contiguous range that `IsFilter` tests. Despite that, `ApplySetting` and `SettingValue` each spell them out again as separate cases. One switch says how a value becomes a member of `s.filters`, the other says how that member becomes text, and nothing ties the two lists to each other.

The reading cases are nearly identical. Each trims the value, passes it to `ParseFrequency`, `ParseCountRange` or `ParseStressPattern` with the address of one member, and returns false if the parser refuses it. The writing cases repeat the same members with a "set or empty" expression. Only the member and its type differ, so seven filters have just three kinds of behaviour: an optional frequency, an optional count range, and the stress text.

The cost shows when a filter is added. If its case is forgotten in `ApplySetting`, the value falls to the default, which returns true: the pair counts as accepted although nothing is stored. If its case is forgotten in `SettingValue`, an empty value is written and the filter is lost on the next run. Neither mistake produces a compiler error, because both switches work on a plain `int` and have a default.

The writing loop has a related weakness. It skips empty values under the condition `setting >= kNeighbours`, which today means the two statistics filters and the data set. The comment explains the intent, but the code depends on those three being last in the enum. A setting appended later would inherit the rule by accident. The loop also calls `SettingValue` twice for these settings, once to test the value and once to write it.

I want one list that maps a filter setting to its member. `WithFilter` holds that list and calls a function with the member. It is a template over the filters type, so the same switch serves a mutable `LexicalFilters` when reading and a const one when writing. Three overloads of `ParseFilter` and three of `TextOf` then select the behaviour from the member's type, so no entry has to name its parser.

I considered a table of member pointers, in the manner of `kLabels`. The members have three different types, so one table would need a variant or type-erased functions, which is more machinery than seven lines of switch. I also considered bringing the other settings under the same scheme, but they do not share one rule: the data set, for example, turns "en" into an empty text when it is written. The filters are the uniform group, so I stop there.

In `ApplySetting` the filters are handled before the switch. The value is still trimmed, a refused value still returns false before the `read` bit is set, and an accepted one sets the bit and returns true. The failure path matters because the caller probably reports the filter and then switches it off by applying an empty value. An empty value is documented as reading successfully with an empty result, and it still reaches the same parser.

`ReadFilter` starts from false rather than true. For the seven listed filters this makes no difference, since the parser's answer always replaces it. For a setting inside the filter range that `WithFilter` does not list, the result is now a refusal instead of silent acceptance. That turns the forgotten case into something a test or a user notices at once, which is the safer default for a list maintained by hand.

Take the value " 2-4 " for `kSegments`. Today the case trims it to "2-4", `ParseCountRange` stores a range from 2 to 4, and the function returns true. With the new code, `WithFilter` passes `filters.segments`, the `CountRange` overload calls the same parser with the same trimmed text, and the result is the same. For the value "12x" under `kStress`, `ParseStressPattern` accepts only the digits 0, 1, 2 and ".", so both versions return false and leave the `read` bit alone.

For writing, `IsWritten` names the three settings that are skipped when their value is empty, and lets every other filter depend on `filters.any()`. The loop works out the value once, asks whether the pair is written, and then writes the label and that same value. Computing the value for a filter that is then skipped costs a small string and has no side effect.

The two old conditions were checked in order, so I have to be sure that the new function is equivalent. A neighbours or uniqueness point pair used to need both `filters.any()` and a non-empty value. A non-empty value can only come from an optional that is set, and `any()` is true whenever either of those optionals is set. The emptiness test alone therefore gives the same answer, and the data set was never subject to the filter condition.

As an example, consider settings whose only filter is segments 3-5 and whose data set is "en". Under both versions the five pairs from minimum frequency to stress are written, four of them with empty values, while neighbours, uniqueness point and the data set are left out. With no filter set at all, `any()` is false and none of the filter pairs appear. A file that someone already has therefore keeps its form, which matters because both the window and the batch tool write this file and read it back.

The overloads deserve a brief check. Reading passes pointers to the exact member types, so there is no conversion to choose between. Writing passes a const reference to an `std::optional<int32_t>`, an `std::optional<CountRange>` or an `std::string`, and each has an exact match that wins over any converting candidate. The lambdas return nothing, so returning the call from the void `WithFilter` is valid.

Tests should pin down a round trip for each of the seven filters on its own, because a swapped member in the single list would now affect reading and writing alike and a round trip alone could hide it. Each case should therefore also check the struct member after reading and the label in the written file. I would add a refused value for each of the three kinds, and exact file contents for no filters, for segments only, for neighbours only, and for a data set other than English.

@@ -46,6 +46,47 @@
 
 bool IsFilter(int setting) { return setting >= kFilterSettingsFrom && setting < kFilterSettingsTo; }
 
+// Calls fn with the member of filters that the setting stands for; calls
+// nothing when the setting is no filter. Reading and writing both go through
+// this one list.
+template <typename Filters, typename Fn>
+void WithFilter(Filters& filters, int setting, Fn&& fn) {
+  switch (setting) {
+    case kMinFrequency: return fn(filters.minFrequency);
+    case kMaxFrequency: return fn(filters.maxFrequency);
+    case kSegments: return fn(filters.segments);
+    case kSyllables: return fn(filters.syllables);
+    case kStress: return fn(filters.stress);
+    case kNeighbours: return fn(filters.neighbours);
+    case kUniquenessPoint: return fn(filters.uniquenessPoint);
+    default: return;
+  }
+}
+
+// The three kinds of filter value (a frequency, a range of counts, a stress
+// pattern), read from the file's text and turned back into it.
+bool ParseFilter(std::string_view value, std::optional<int32_t>* filter) { return ParseFrequency(value, filter); }
+bool ParseFilter(std::string_view value, std::optional<CountRange>* filter) { return ParseCountRange(value, filter); }
+bool ParseFilter(std::string_view value, std::string* filter) { return ParseStressPattern(value, filter); }
+std::string TextOf(const std::optional<int32_t>& filter) { return filter ? std::to_string(*filter) : std::string(); }
+std::string TextOf(const std::optional<CountRange>& filter) { return filter ? filter->Text() : std::string(); }
+std::string TextOf(const std::string& filter) { return filter; }
+
+// Reads the value into the setting's filter. False when the value is not of
+// the filter's form, or when WithFilter does not list the setting.
+bool ReadFilter(LexicalFilters& filters, int setting, std::string_view value) {
+  bool wellFormed = false;
+  WithFilter(filters, setting, [&](auto& filter) { wellFormed = ParseFilter(value, &filter); });
+  return wellFormed;
+}
+
+// The value of the setting's filter; empty while the filter is not set.
+std::string FilterText(const LexicalFilters& filters, int setting) {
+  std::string text;
+  WithFilter(filters, setting, [&](const auto& filter) { text = TextOf(filter); });
+  return text;
+}
+
 // The setting whose label the line is, exactly (no trimming, case counts);
 // kSettingCount when it is none.
 int LabelOf(std::string_view line) {
@@ -61,6 +102,12 @@
 // Applies one pair. False for a filter whose value is not of its form (the
 // filter is then off).
 bool ApplySetting(Settings& s, int setting, std::string_view value) {
+  if (IsFilter(setting)) {
+    // A value not of its form is no filter.
+    if (!ReadFilter(s.filters, setting, Trim(value))) return false;
+    s.read.set(static_cast<size_t>(setting));
+    return true;
+  }
   switch (setting) {
     case kInputFileName:
       s.inputFileName = Trim(value);
@@ -97,28 +144,6 @@
       // Exactly as read: no trimming, case counts.
       s.vowels = CheckedWhenYes(value);
       break;
-    // A value not of its form is no filter.
-    case kMinFrequency:
-      if (!ParseFrequency(Trim(value), &s.filters.minFrequency)) return false;
-      break;
-    case kMaxFrequency:
-      if (!ParseFrequency(Trim(value), &s.filters.maxFrequency)) return false;
-      break;
-    case kSegments:
-      if (!ParseCountRange(Trim(value), &s.filters.segments)) return false;
-      break;
-    case kSyllables:
-      if (!ParseCountRange(Trim(value), &s.filters.syllables)) return false;
-      break;
-    case kStress:
-      if (!ParseStressPattern(Trim(value), &s.filters.stress)) return false;
-      break;
-    case kNeighbours:
-      if (!ParseCountRange(Trim(value), &s.filters.neighbours)) return false;
-      break;
-    case kUniquenessPoint:
-      if (!ParseCountRange(Trim(value), &s.filters.uniquenessPoint)) return false;
-      break;
     case kDataSet:
       s.dataSet = Trim(value);
       break;
@@ -131,7 +156,21 @@
 
 std::string YesNo(bool checked) { return checked ? "yes" : "no"; }
 
+// Whether the pair of the setting, with this value, is written. The filters'
+// pairs are written once any filter is set, but those of the lexical
+// statistics only while set themselves, and the data set only when it is not
+// English, so that a file without them reads as it always did.
+bool IsWritten(const Settings& s, int setting, const std::string& value) {
+  switch (setting) {
+    case kNeighbours: case kUniquenessPoint: case kDataSet:
+      return !value.empty();
+    default:
+      return !IsFilter(setting) || s.filters.any();
+  }
+}
+
 std::string SettingValue(const Settings& s, int setting) {
+  if (IsFilter(setting)) return FilterText(s.filters, setting);
   switch (setting) {
     case kInputFileName:
       return Trim(s.inputFileName);
@@ -153,20 +192,6 @@
       return std::to_string(s.exampleLength);
     case kVowels:
       return YesNo(s.vowels);
-    case kMinFrequency:
-      return s.filters.minFrequency ? std::to_string(*s.filters.minFrequency) : std::string();
-    case kMaxFrequency:
-      return s.filters.maxFrequency ? std::to_string(*s.filters.maxFrequency) : std::string();
-    case kSegments:
-      return s.filters.segments ? s.filters.segments->Text() : std::string();
-    case kSyllables:
-      return s.filters.syllables ? s.filters.syllables->Text() : std::string();
-    case kStress:
-      return s.filters.stress;
-    case kNeighbours:
-      return s.filters.neighbours ? s.filters.neighbours->Text() : std::string();
-    case kUniquenessPoint:
-      return s.filters.uniquenessPoint ? s.filters.uniquenessPoint->Text() : std::string();
     case kDataSet: {
       std::string set = Trim(s.dataSet);
       return set == "en" ? std::string() : set;
@@ -227,13 +252,10 @@
   Status status = file.Open(path);
   if (status.ok()) {
     for (int setting = 0; setting < kSettingCount; ++setting) {
-      if (IsFilter(setting) && !settings.filters.any()) continue;
-      // The filters of the lexical statistics only while set, and the data
-      // set only when it is not English, so that a file without them reads
-      // as it always did.
-      if (setting >= kNeighbours && SettingValue(settings, setting).empty()) continue;
+      const std::string value = SettingValue(settings, setting);
+      if (!IsWritten(settings, setting, value)) continue;
       file.WriteLine(kLabels[static_cast<size_t>(setting)]);
-      file.WriteLine(SettingValue(settings, setting));
+      file.WriteLine(value);
     }
     status = file.Close();
   }
